The listing tests check statuses, events and tracks, but not the conclusion a front end draws when a listing goes wrong. Nothing checks what GaveNoList, PagesFailed, FirstFailedPage and NoListFailure say, so a wrong reason could reach the user unnoticed. Please cover that conclusion for a link without an album id, an album that loses one page, an unknown album and a service that refuses connections. Please also cover an album whose count is read but whose pages all fail, where the first page's failure must be the one told. The existing checks stay as they are.

The tests for bad input and broken answers stop at the raw result. For a link such as "//" they check that the status is NoAlbumId and that neither an event nor a request happens. For the unknown album they check the events, the two requests and the empty track list. For the refused connection they compare the events and the empty track list. None of them goes on to ask what reason a front end would give, although listing.h declares NoListFailure for that purpose, next to GaveNoList, PagesFailed and FirstFailedPage.

That matters because these functions have to separate cases that look alike. An empty track list can come from a link without an id, a missing count, a failed probe or failed pages, and each has its own reason: BadAddress, Other, the probe's failure or the first page's failure. If two of these were confused, the present checks would still pass, since they look only at the data the reason is derived from.

I want to put most of the new checks where the listings already exist. The link loop, page 2 that is not JSON, the unknown album and the refused connection each produce a listing in a state that listing.h describes, so asking for the conclusion there costs no further request. Separate tests built on hand-filled Listing values would be quicker to run, but they would show only that the functions agree with my idea of a listing, not with what ListAlbum really returns.

One state has no listing yet: the count is read, and then every planned page fails. The neighbouring test with the 503 answer fails only page 2 and ends with 150 tracks, so it cannot stand in. The new case uses the same kind of handwritten handler on a LoopbackServer. It answers the pageSize=2 probe through svc::AnswerPage and gives every pageSize=100 request an error status. Page 1 gets 503 and the later pages get 500. Both statuses map to HttpError, so the cause alone could not show which page's failure was picked, whereas httpStatus can.

For album 1000250 that handler should lead to the events "count 250" and then a failure for each of pages 1, 2 and 3, in page order even though several pages are fetched at once. The status is still Listed, because every page was asked for, and the track list is empty. GaveNoList must be true despite the known count, and NoListFailure must carry HttpError with httpStatus 503. An implementation that took the last failure would give 500 and fail the check. The default RetryPolicy has no retries, so the case adds no pauses.

The opposite mistake needs a check as well. Album 3000002 loses page 2 but still gives 150 tracks, so PagesFailed is true while GaveNoList is false and NoListFailure is empty. Without that contrast, an implementation that reported any failed page as a failed listing would go unnoticed, and a user would be told that an album could not be listed when most of it was there.

The other results follow from the declared rules. For "//" the present checks accept the listing once its status is NoAlbumId and neither an event nor a request has happened; the new ones also require the cause BadAddress, and the same holds for the empty link and "?x=1". The unknown album has no failed page, so PagesFailed is false, yet GaveNoList is true and the cause is Other, because the count is missing. With the refused connection both page 0 and page 1 fail. FirstFailedPage must return page 1, since page 0 is the probe, and the cause told is Refused.

NoListFailure returns an optional, so I assert that it has a value before I read the cause, and I do the same with the pointer from FirstFailedPage. A regression then shows up as a failed assertion rather than an invalid access. Inside the link loop the messages also carry the link, as the status check there already does. No new include is needed, since the functions come from the listing header and the handler uses the same server and service calls as the test before it.

@@ -191,6 +191,9 @@
     RecordedListing nothing;
     const ombrik::Listing empty = List(none, nothing);
     EXPECT_EQ(empty.status, ListingStatus::NoAlbumId) << none;
+    const auto why = NoListFailure(empty);
+    ASSERT_TRUE(why.has_value()) << none;
+    EXPECT_EQ(why->cause, FailureCause::BadAddress) << none;
     EXPECT_TRUE(nothing.events.empty());
     EXPECT_TRUE(Targets(*service_).empty());
   }
@@ -210,6 +213,10 @@
     ASSERT_EQ(listing.tracks.size(), 150u);
     EXPECT_EQ(listing.tracks[99].number, "151");
     EXPECT_EQ(listing.tracks[100].number, "50");  // page 3's tracks follow page 1's
+    // A lost page is reported, but the album still counts as listed.
+    EXPECT_TRUE(PagesFailed(listing));
+    EXPECT_FALSE(GaveNoList(listing));
+    EXPECT_FALSE(NoListFailure(listing).has_value());
   }
   {
     SCOPED_TRACE("last page holds fewer tracks than planned");
@@ -231,6 +238,12 @@
     EXPECT_FALSE(listing.countKnown);
     EXPECT_EQ(events.events, (std::vector<std::string>{"no count ", "page 1: 0"}));
     EXPECT_EQ(Targets(*service_).size(), 2u);
+    // No page failed; the missing count alone makes this no list.
+    EXPECT_FALSE(PagesFailed(listing));
+    EXPECT_TRUE(GaveNoList(listing));
+    const auto why = NoListFailure(listing);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->cause, FailureCause::Other);
     EXPECT_TRUE(listing.tracks.empty());
   }
 }
@@ -353,6 +366,40 @@
   EXPECT_EQ(listing.tracks.size(), 150u);
 }
 
+// When every planned page fails, there is no list although the count was read, and the reason
+// told is the first page's failure.
+TEST_F(Listing, WhenEveryPageFailsTheFirstFailureIsTold) {
+  testsupport::LoopbackServer server;
+  // Only the probe is answered as the album service would answer it. Page 1 gets a 503 and the
+  // later pages a 500, so the status shows whose failure is told.
+  server.server().Get(kService, [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("pageSize") == "100") {
+      res.status = req.get_param_value("page") == "1" ? 503 : 500;
+      return res.set_content("busy", "text/plain");
+    }
+    const svc::Answer answer = svc::AnswerPage(
+        {req.get_param_value("albumId"), req.get_param_value("page"), req.get_param_value("pageSize"), "true"},
+        server.BaseUrl());
+    res.status = answer.status;
+    res.set_content(answer.body, answer.contentType);
+  });
+  server.Start();
+  ListingOptions options;
+  options.apiOrigin = server.BaseUrl();
+  RecordedListing events;
+  const ombrik::Listing listing = List("1000250", events, options);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"count 250", FailedEvent(1, FailureCause::HttpError),
+                                                     FailedEvent(2, FailureCause::HttpError),
+                                                     FailedEvent(3, FailureCause::HttpError)}));
+  EXPECT_EQ(listing.status, ListingStatus::Listed);
+  EXPECT_TRUE(listing.tracks.empty());
+  EXPECT_TRUE(GaveNoList(listing));
+  const auto why = NoListFailure(listing);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->cause, FailureCause::HttpError);
+  EXPECT_EQ(why->httpStatus, 503);
+}
+
 TEST_F(Listing, AnUnreachableServiceFailsTheProbeAndThePage) {
   int port;
   {
@@ -369,6 +416,13 @@
   // well.
   EXPECT_EQ(events.events, (std::vector<std::string>{FailedEvent(0, FailureCause::Refused), "no count ",
                                                      FailedEvent(1, FailureCause::Refused)}));
+  // The probe is page 0 and does not count as the first failed page.
+  const PageFailure* first = FirstFailedPage(listing);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->page, 1);
+  const auto why = NoListFailure(listing);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->cause, FailureCause::Refused);
   EXPECT_TRUE(listing.tracks.empty());
 }
 
